The 3D view's check for scene changes misses some things the view draws: data shown by the parts of a `vtkAssembly`, mapper or texture inputs beyond the first (such as the source shapes of a glyph mapper), and a renderer's background texture while it is in use. If only one of these changes, a requested repaint can show the old frame again. Changes to them should count as scene changes, with their inputs brought up to date during the check as the first input already is. Otherwise users see outdated pictures.

`SceneChangedSinceLastFrame` promises in its header comment to be true when anything the view draws has changed, including props with their mappers, data and textures. A request for a scene that counts as unchanged only shows the last frame again. A time that is missed here therefore leaves an outdated picture on screen, even though the caller asked for a repaint. The session window's view calls `RequestRender`, so it depends on this check being complete.

There are three gaps. `WithInputTime` looks at input port 0 and its connection 0 and ignores every other input. `PropTime` has branches for `vtkActor`, `vtkActor2D` and `vtkPropAssembly`, but a `vtkAssembly` falls through with only `GetRedrawMTime`. In VTK that time covers the assembly and its parts' own times, but not the data their mappers take in. Finally, the renderer loop in `SceneTime` goes from the lights straight to the view props and does not ask for the background texture. The renderer's own time probably changes when a texture is set, but not when the image behind that texture changes.

Glyphs show the first gap well. Suppose the last frame ended at time 100, the glyph mapper has time 40, its points on port 0 have time 50, and the source shape on port 1 has just been modified at 120. Today `WithInputTime` returns 50, which is below 100, so this mapper gives no reason to draw. If the function visits every port and connection, it returns 120 and the scene counts as changed. With the source data still at 30, it returns 50, and the old frame is still reused.

An assembly behaves the same way. Take an assembly whose own time is 60, with one actor whose polydata was modified at 130, after a frame that ended at 100. The present branches leave the result at about 60, because nothing descends to the actor's mapper. Calling `PropTime` on each part returns 130. Nested assemblies follow from the same recursion, since each part goes back through the full set of branches.

The walk over a prop collection already exists twice, once for the parts of a `vtkPropAssembly` and once for the renderer's view props. `vtkAssembly` would need a third copy. `vtkProp3DCollection` derives from `vtkPropCollection`, so I prefer one helper, `PropsTime`, that takes the base collection and serves all three. It calls `PropTime`, which in turn calls it, so `PropTime` needs a forward declaration. The collection's own time stays part of the result, so adding or removing a part still counts. I also considered treating every request as a change, but that would give up the reuse of unchanged frames, which is the purpose of this check.

For inputs, the present code updates the input algorithm before it reads the data time, and the other inputs need the same treatment. If a filter parameter upstream has changed, the data keeps its old time until the filter runs. The consequence is that the check may now execute pipelines behind secondary inputs, assembly parts and an active background texture. A changed pipeline has to run for the next frame anyway. A connection slot can be empty, so I skip an input without an algorithm.

The background texture should count only while `GetTexturedBackground` is true. A texture that is set but switched off does not affect the picture, and updating its image would be wasted work. Switching it on modifies the renderer, whose time is already included. `WithInputTime` accepts a null pointer, so a renderer with the flag on but no texture needs no extra condition.

A test should render once, then modify only the source data of a glyph mapper, only the polydata under an actor inside a `vtkAssembly`, and only the image of an active background texture, expecting `SceneChangedSinceLastFrame` to be true each time. It should also confirm that the result is false right after a frame when nothing was touched, and that modifying the image of a switched-off background texture leaves it false. A nested assembly would be a useful further case for the recursion.

@@ -8,6 +8,7 @@
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
+#include <vtkAssembly.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
@@ -18,6 +19,7 @@
 #include <vtkMapper.h>
 #include <vtkMapper2D.h>
 #include <vtkPolyDataMapper2D.h>
+#include <vtkProp3DCollection.h>
 #include <vtkPropAssembly.h>
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
@@ -29,18 +31,37 @@
 
 namespace {
 
-// An algorithm's own time and that of the data it takes in, brought up to
-// date first (as VTK's actors do for their mappers before they draw).
+// An algorithm's own time and that of all the data it takes in (a glyph
+// mapper's source shapes as well as its points), brought up to date first
+// (as VTK's actors do for their mappers before they draw).
 vtkMTimeType WithInputTime(vtkAlgorithm* algorithm)
 {
     if (!algorithm)
         return 0;
     vtkMTimeType time = algorithm->GetMTime();
-    if (algorithm->GetNumberOfInputPorts() > 0 && algorithm->GetNumberOfInputConnections(0) > 0) {
-        algorithm->GetInputAlgorithm()->Update();
-        if (vtkDataObject* input = algorithm->GetInputDataObject(0, 0))
-            time = std::max(time, input->GetMTime());
-    }
+    for (int port = 0; port < algorithm->GetNumberOfInputPorts(); ++port) {
+        for (int i = 0; i < algorithm->GetNumberOfInputConnections(port); ++i) {
+            vtkAlgorithm* source = algorithm->GetInputAlgorithm(port, i);
+            if (!source)
+                continue;
+            source->Update();
+            if (vtkDataObject* input = algorithm->GetInputDataObject(port, i))
+                time = std::max(time, input->GetMTime());
+        }
+    }
+    return time;
+}
+
+vtkMTimeType PropTime(vtkProp* prop);
+
+// The latest modification of a collection of props or of any prop in it.
+vtkMTimeType PropsTime(vtkPropCollection* props)
+{
+    vtkMTimeType time = props->GetMTime();
+    vtkCollectionSimpleIterator it;
+    props->InitTraversal(it);
+    while (vtkProp* prop = props->GetNextProp(it))
+        time = std::max(time, PropTime(prop));
     return time;
 }
 
@@ -62,12 +83,10 @@
             if (vtkCoordinate* transform = mapper->GetTransformCoordinate())
                 time = std::max(time, transform->GetMTime());
     } else if (auto* assembly = vtkPropAssembly::SafeDownCast(prop)) {
-        vtkPropCollection* parts = assembly->GetParts();
-        time = std::max(time, parts->GetMTime());
-        vtkCollectionSimpleIterator it;
-        parts->InitTraversal(it);
-        while (vtkProp* part = parts->GetNextProp(it))
-            time = std::max(time, PropTime(part));
+        time = std::max(time, PropsTime(assembly->GetParts()));
+    } else if (auto* assembly3D = vtkAssembly::SafeDownCast(prop)) {
+        // Its own time covers its parts, but not the data their mappers draw.
+        time = std::max(time, PropsTime(assembly3D->GetParts()));
     }
     return time;
 }
@@ -90,12 +109,10 @@
         lights->InitTraversal(lit);
         while (vtkLight* light = lights->GetNextLight(lit))
             time = std::max(time, light->GetMTime());
-        vtkPropCollection* props = renderer->GetViewProps();
-        time = std::max(time, props->GetMTime());
-        vtkCollectionSimpleIterator pit;
-        props->InitTraversal(pit);
-        while (vtkProp* prop = props->GetNextProp(pit))
-            time = std::max(time, PropTime(prop));
+        // A background texture that is switched off is not drawn.
+        if (renderer->GetTexturedBackground())
+            time = std::max(time, WithInputTime(renderer->GetBackgroundTexture()));
+        time = std::max(time, PropsTime(renderer->GetViewProps()));
     }
     return time;
 }
